When the toolkit's Korean catalogue cannot be loaded, its dialogs silently stay untranslated. The code knows that loading failed, but nothing says which file was wanted or what was wrong with it. It is equally hard to find out which environment variable made a launcher open an application, which platform plugin was chosen, or whether a tool reused an application that already existed.

Please have a failed load reported once, with the file and the likely reason. The other facts should be available on request through the toolkit's logging rules and stay silent by default. Behaviour and return values must not change.

The weak spot is the catalogue load in `LoadToolkitTranslations`. It calls `load` for `qtbase_ko` in the toolkit's translations folder and, when that fails, returns false without a word. The constructor of `ApplicationScope` calls the function and ignores the result, so on a machine without the catalogue the only symptom is a dialog with untranslated labels. Nobody can tell from that whether the package is missing, the folder is wrong or the file is damaged.

The second silent point is the installation itself. `QCoreApplication::installTranslator` returns a bool, and it gives false for a translator that reports itself as empty. The present code discards that result, so a catalogue that loads but holds no texts looks the same as a good one. I want a warning there too, but I keep the control flow: the function still goes on to install `fileListTexts` and to set `installedOn`.

For the channel I choose a Qt logging category, `platform.application`, instead of writing to standard error directly. The warnings and the optional details then share one name and one switch, and no environment variable of our own has to be invented. The category is declared with `QtWarningMsg` as its threshold, so warnings are on and debug messages are off unless `QT_LOGGING_RULES` enables them. This matters because the launchers already send their message boxes to standard error when there is no display, and routine chatter would get mixed into that.

A warning that only says "load failed" would leave most of the work to the reader, so a small helper, `LoadFailure`, looks at the expected file after the failure. It distinguishes a missing folder, a missing file and an unreadable file, and otherwise concludes that the toolkit cannot use the file as a catalogue. It runs only on the failure path, so a normal start does no extra file checks. It is a diagnosis after the fact and not a precondition: `load` alone still decides whether the catalogue is usable.

That order matters because `QTranslator::load` also tries shortened forms of the name it is given. Checking for `qtbase_ko.qm` beforehand and giving up would therefore refuse cases that succeed today. For the same reason the debug message after a successful load prints `filePath()` of the translator, which is the file really opened, and not the name we asked for.

A failed load leaves `translator` null, so each later call tries again, and a process that makes several applications would repeat the same warning. I use a function-local `warned` flag to report it once per process. The retry itself stays, so a catalogue that becomes available later is still picked up. The flag needs no more protection than the function's other static variables, which probably all belong to the main thread, where the application is made.

For the launchers, the useful fact is which variable counted as a display. `DisplayAvailable` finds it and then reduces it to a bool. Returning the variable's name, or null when none is set, keeps the same search order and the same treatment of empty values, and the condition in `ApplicationScope` holds in exactly the same cases. The debug message comes after the `QApplication` is constructed, because Qt reads its logging rules at that point and the platform name is only known then. Without a display no application is made and I add no message; callers already learn this from `HasDisplay()`.

`ToolkitApplication` has two outcomes that look alike from outside: it returns early because an application exists, or it makes its own. Each gets a debug message, and the second one names the platform. `UseOffscreenWhenHeadless` still runs before the constructor, so the order that the comment there demands is kept.

Take a translations folder `/usr/share/qt6/translations` that exists but lacks the catalogue under any name `load` tries. Today the function returns false and prints nothing. With the change it still returns false, but the first call also warns that it cannot load `/usr/share/qt6/translations/qtbase_ko.qm`, that there is no such file, and that the dialogs stay untranslated. As a second case, take `DISPLAY` set but empty, `WAYLAND_DISPLAY` unset and `QT_QPA_PLATFORM` set to `offscreen`. Today the check yields true; now it yields `"QT_QPA_PLATFORM"`, so the application is made as before, and with debug enabled the message names that variable and the platform `offscreen`.

A test can install a Qt message handler and point the toolkit at a folder without the catalogue. It should pin down that the result stays false, that exactly one warning arrives over two calls, and that the warning contains the expected path. With default rules and a good catalogue, the category should produce no output at all. One thing to keep in mind is that an environment which makes Qt warnings fatal would now stop on a missing catalogue, which is what such a setting asks for.

@@ -7,7 +7,10 @@
 #include "platform/application.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <cstdlib>
 #include <memory>
@@ -19,13 +22,26 @@
 namespace platform {
 namespace {
 
-bool DisplayAvailable() {
+// Warnings are shown, debug messages only on request:
+// QT_LOGGING_RULES="platform.application.debug=true".
+Q_LOGGING_CATEGORY(ApplicationLog, "platform.application", QtWarningMsg)
+
+// The first environment variable that names a display; null when none does.
+const char* DisplayVariable() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* v = std::getenv(name);
         // A variable that is set but empty counts as unset.
-        if (v != nullptr && *v != '\0') return true;
+        if (v != nullptr && *v != '\0') return name;
     }
-    return false;
+    return nullptr;
+}
+
+// The likely reason why the toolkit could not load the catalogue `file`, for the log.
+const char* LoadFailure(const QFileInfo& file) {
+    if (!file.dir().exists()) return "its folder does not exist";
+    if (!file.exists()) return "there is no such file";
+    if (!file.isReadable()) return "the file cannot be read";
+    return "the toolkit cannot use the file as a catalogue";
 }
 
 // Texts of the file list that the toolkit's Korean catalogue leaves in English: the kinds of its
@@ -61,12 +77,27 @@
     // installed again, while a repeated call for the same instance does nothing.
     if (translator && installedOn == QCoreApplication::instance()) return true;
     if (!translator) {
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         auto loaded = std::make_unique<QTranslator>();
-        if (!loaded->load(QStringLiteral("qtbase_ko"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (!loaded->load(QStringLiteral("qtbase_ko"), folder)) {
+            // Every later call tries again, but one warning is enough.
+            static bool warned = false;
+            if (!warned) {
+                warned = true;
+                const QFileInfo file(QDir(folder), QStringLiteral("qtbase_ko.qm"));
+                qCWarning(ApplicationLog, "cannot load '%s': %s; the toolkit's dialogs stay untranslated",
+                          qUtf8Printable(file.filePath()), LoadFailure(file));
+            }
             return false;
+        }
+        // The toolkit also tries shortened names, so this is the file it really took.
+        qCDebug(ApplicationLog, "loaded '%s'", qUtf8Printable(loaded->filePath()));
         translator = std::move(loaded);
     }
-    QCoreApplication::installTranslator(translator.get());
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        qCWarning(ApplicationLog, "the toolkit finds no texts in '%s'",
+                  qUtf8Printable(translator->filePath()));
+    }
     // Qt asks the translator installed last first, so these texts come before the catalogue.
     QCoreApplication::installTranslator(&fileListTexts);
     installedOn = QCoreApplication::instance();
@@ -75,8 +106,11 @@
 
 ApplicationScope::ApplicationScope(int& argc, char** argv, const char* name) {
     QCoreApplication::setApplicationName(QString::fromUtf8(name));
-    if (DisplayAvailable()) {
+    if (const char* variable = DisplayVariable()) {
         app_ = std::make_unique<QApplication>(argc, argv);
+        // Only now: the toolkit reads its logging rules while the application is made.
+        qCDebug(ApplicationLog, "application made because %s is set, platform '%s'", variable,
+                qUtf8Printable(QGuiApplication::platformName()));
         LoadToolkitTranslations();
     }
 }
@@ -91,10 +125,15 @@
 }  // namespace
 
 ToolkitApplication::ToolkitApplication() {
-    if (QCoreApplication::instance()) return;
+    if (QCoreApplication::instance()) {
+        qCDebug(ApplicationLog, "tool uses the application that already exists");
+        return;
+    }
     // Has to precede the constructor, which chooses the platform plugin.
     UseOffscreenWhenHeadless();
     app_ = std::make_unique<QApplication>(g_toolArgc, g_toolArgv);
+    qCDebug(ApplicationLog, "application made for a tool, platform '%s'",
+            qUtf8Printable(QGuiApplication::platformName()));
     app_->setProperty(kHarnessApplication, true);
     QApplication::setQuitOnLastWindowClosed(false);
     LoadToolkitTranslations();
